In the code sheet editors, checking ID decode disables the text box, but OK still checks the text in it. If the field refuses that text, OK reports a problem with a box the user cannot type in, and nothing is stored, not even the ID-decode setting. The only way on is to uncheck ID decode, repair a text the channel does not show, and check it again. While ID decode is checked, a refused text should not block OK: the other fields should be stored and the channel should keep its previous text. A text the field accepts is still stored as today.

When the row is not fixed, accept() hands everything to CFieldDialog::accept(). That function refuses with a message box as long as any control holds a value its field refuses, and otherwise it stores every field as one edit. It knows nothing about the link the constructor sets up, where the toggled signal of the IdDec check box disables the Text widget. A control that is disabled because the channel does not use it is therefore still checked like any other.

The result is a dead end. The refusal names the text, and ShowRefusal is meant to put the focus on the control it names, but a disabled Qt widget does not take the focus. Because the fields are stored together or not at all, a change to any other field is lost as well until the user unchecks IdDec. How easily a refused text gets into the box depends on the sheet table: the typing filter probably stops most of them. A text decoded from the image is a likelier source, since the lenient setters of a string node can hold characters or lengths that its CheckText refuses.

Suppose the text field takes only upper-case letters and digits, the box holds "ch_7", and the user checks IdDec and presses OK. Under the present lines CFieldDialog::accept() refuses because of "ch_7", the dialog stays open and IdDec is not stored. Under the new lines accept() finds that the text is unused and refused, stores the remaining fields, including IdDec, and closes. The node keeps whatever text it had. If the box holds "CH7" instead, CheckValue succeeds, and the call goes to CFieldDialog::accept() exactly as it does now, so the text is stored too.

I considered leaving the text out whenever IdDec is checked, which would be a simpler rule. It would also silently discard a valid text that somebody types just before checking the box, and that text is stored today. Limiting the exception to a refused text changes only the case that is broken. Reloading the control from the node before the normal path is not enough either, because the node itself may hold the refused text, and then the same refusal comes back. Clearing the box would overwrite the stored text, and a field of fixed length would refuse an empty text anyway.

For the exceptional case I collect the edits of all the controls, erase the one whose control is the text, and pass the rest to ApplyFieldEdits. Each SFieldEdit carries the control it comes from, so I can match by pointer and need no field name there. The core still takes the remaining edits as one step. If it refuses one of them, I show the reason through ShowRefusal and return with the dialog open, which is probably what the base class does as well. QDialog::accept() runs only after the store succeeds.

The condition "IdDec is checked, so Text is unused" now matters in two places, the enabled state and OK. I put it in one small helper, UnusedText, and let the follow lambda use it as well, so the box that is greyed out and the box that OK may skip cannot drift apart. The lambda no longer needs the bool from toggled, because the check box already has its new state when the signal is emitted. The starting state is still applied once by hand.

Fixed rows behave as before: accept() tests m_fixed first and closes without storing anything. An editor that has no IdDec check box or no Text control gets null from the helper and takes the base path. If both the unused text and another field are refused, the user now hears about the other field, which is one that can be corrected.

A test should open a row with both fields, put a refused text into the Text control, check IdDec and accept. It should expect the dialog to be accepted, IdDec to be on and the node's text to be unchanged. A second case with IdDec unchecked should still be refused, and a third with a valid text and IdDec checked should still store that text.

@@ -2,8 +2,9 @@
  * Builds the edit dialog for one row of a code sheet on top of CFieldDialog. It keeps only the
  * editor fields whose child node exists and that CodeFieldApplies to that row. Rows that
  * CodeRowFixed marks are shown disabled with a note, and their OK closes without storing anything.
- * A checked ID-decode box disables the text field. In the 2Tone receive view, each frequency also
- * gets a label showing the decode window worked out from the typed value.
+ * A checked ID-decode box disables the text field, and a text the field refuses then no longer
+ * keeps OK from storing the other fields. In the 2Tone receive view, each frequency also gets a
+ * label showing the decode window worked out from the typed value.
  */
 #include "CodeDialog.h"
 
@@ -35,6 +36,15 @@
     return fields;
 }
 
+// The text control while the checked ID-decode box leaves it without use; null when the text
+// counts or the editor lacks one of the two.
+CFieldControl* UnusedText(const CFieldSet& fields) {
+    const CFieldControl* idDec = fields.Control(QStringLiteral("IdDec"));
+    if (!idDec || !idDec->Check() || !idDec->Check()->isChecked())
+        return nullptr;
+    return fields.Control(QStringLiteral("Text"));
+}
+
 } // namespace
 
 CCodeDialog::CCodeDialog(CCloneManager& registry, const SCodeSheet& sheet, int row, CNode& node,
@@ -57,10 +67,11 @@
     // On a fixed row the link is skipped: the follow lambda would re-enable the text control that
     // was disabled above.
     if (idDec && idDec->Check() && text && !m_fixed) {
-        const auto follow = [text](bool on) { text->Widget()->setEnabled(!on); };
+        // accept() goes by UnusedText too, so the disabled text is the one it may leave out.
+        const auto follow = [this, text] { text->Widget()->setEnabled(!UnusedText(Fields())); };
         connect(idDec->Check(), &QCheckBox::toggled, this, follow);
         // toggled fires only on changes, so the starting state is applied once by hand.
-        follow(idDec->Check()->isChecked());
+        follow();
     }
     if (sheet.view == kView5ToneFormat)
         box->insertWidget(0, new QLabel(QStringLiteral("Encode"), this));
@@ -71,10 +82,27 @@
 
 void CCodeDialog::accept() {
     // A fixed row has nothing to store.
-    if (m_fixed)
+    if (m_fixed) {
         QDialog::accept();
-    else
+        return;
+    }
+    QString reason;
+    const CFieldControl* unused = UnusedText(Fields());
+    if (!unused || unused->CheckValue(reason)) {
         CFieldDialog::accept();
+        return;
+    }
+    // The user cannot correct a disabled text: the node keeps the one it has, and the other
+    // fields are stored without it.
+    std::vector<SFieldEdit> edits;
+    Fields().CollectEdits(edits);
+    std::erase_if(edits, [unused](const SFieldEdit& edit) { return edit.control == unused; });
+    const SFieldEdit* refused = nullptr;
+    if (!ApplyFieldEdits(Registry(), edits, reason, &refused)) {
+        ShowRefusal(Registry(), reason, refused);
+        return;
+    }
+    QDialog::accept();
 }
 
 QLabel* CCodeDialog::WindowLabel(int tone) const {
